The tests can give an option to a QVPLOT step only through an OPTIONS statement inside the program text. The runner also accepts options from outside the program, as the command line sets them, and the NOBYLINE and DEBUGMODULES tests do not use that route. I want these tests to run a program with options given from outside. NOBYLINE and DEBUGMODULES should be checked both ways, with the BY line's name absent from both groups' renders. Two outside options given together should also hold for both steps of a two-step program. Existing calls must keep working unchanged.

runProgram makes a Runner, registers the module, sets the data folder and the clock, and then runs the program text. Its parameters are the program, an output folder and the crowded flag. A test that needs an option therefore has to write it into the program, as the NOBYLINE test does with "options nobyline;" and the DEBUGMODULES test with "options debugmodules='zorqvplo';". No parameter reaches the runner's own option settings.

The runner does have such settings. Runner::setOption takes either a bare item or a name with a value, and its contract says these items are set before the program's own OPTIONS statements. It is the route for options that come from the command line. The same Runner serves both the command and these tests, so the tests can cover that route without starting a process.

The gap matters because the two routes probably share only their later part. An OPTIONS statement is read from the program and applied just before the step that follows it, while an outside option goes into the run's settings before any step starts. If the outside route lost an option or stored its value differently, the two present tests would still pass, because both use only the statement.

I give runProgram a fourth parameter, a list of options that is empty by default. It goes last, after crowded, so calls that pass one or two arguments mean exactly what they mean today. The cost is that a caller who wants options but no folder has to write {} and false first. I accept that, because a settings struct in place of the present parameters would force changes on tests that have nothing to do with options.

One option is a small struct, OutsideOption, with a name and an optional value. I choose std::optional over an empty string because setOption has two overloads, and a bare item is not the same request as a name with an empty value. OutsideOption{"NOBYLINE"} leads to setOption("NOBYLINE"), and OutsideOption{"DEBUGMODULES", "zorqvplo"} leads to setOption("DEBUGMODULES", "zorqvplo"). The value has no quotes, since quotes belong to the syntax of the statement. The struct needs the <optional> header, which I include directly.

The loop that hands the options over stands right after setClock, before the output folder is set and before runner.run. That places it with the other settings that must be in force when the program starts. With an empty list the loop does nothing, so a run without outside options makes the same runner calls as now.

Both option tests need the same pair of runs, so I put the pair into a helper, runBothWays. It takes the statement, the outside option and the step text. It returns two results, each with a short label for the way the option was given. The tests pass the label to SCOPED_TRACE, because otherwise a failing check inside the loop would not say which run it belongs to. Both runs go through runProgram, so the checks for leftover objects and cut texts apply to each of them.

For NOBYLINE, the present test makes one run from "options nobyline; proc qvplot data=people; by Sex; ..." and expects return code 0 and two renders, with no "__BYLINE__" in the first. The new test expects return code 0 and two renders from that run, and the same from a second run whose program is only the proc step and whose option comes from outside. I keep the statement run because it is existing coverage and must not be lost.

I also look for the name in every render and not just in renders[0]. The option applies to the whole step, so a BY line value that appeared only in the second group's render would be just as wrong, and the present check would miss it. The comment above the test speaks of the first group's render, so it has to change with the check.

For DEBUGMODULES, the control stays: a run without the option must not have the template frame(kScatter) in its log. Then both ways of giving the option must put that exact text into the log. The comment now speaks of the second run, which would be false with two further runs, so I reword it. Keeping the step text in one variable makes it plain that the control and the other runs differ only in the option.

A further test covers what the paired runs leave out: more than one outside option, and more than one step. It runs the same BY step twice in one program with NOBYLINE and DEBUGMODULES both given from outside. Each step must end with 0, have "define statgraph qvplot;" in its own log, and have two renders without "__BYLINE__". I check the step's log rather than the run's log, because an echo from the first step alone would satisfy a search of the whole log. I search only for the start of the template there, since its exact text with a BY statement is not what this test is about.

I leave out the case where the program's OPTIONS statement contradicts an outside option. The runner's contract suggests that the statement wins, but I would first have to check which spelling switches the BY line back on. I also do not compare the full render records of the two ways with each other. They may carry details such as source positions, which differ once a statement stands before the step. The checks stay on what the options promise: the BY line's name is absent, and the template is in the log.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +27,17 @@
 
 using MessageId = std::pair<int, int>;
 
+// An option given to the runner from outside the program, as the command line gives it: a bare
+// item such as NOBYLINE, or a name with a value. The value stands without quotes.
+struct OutsideOption {
+    std::string name;
+    std::optional<std::string> value = {};
+};
+
 // A graph with texts cut, left out or overprinting each other fails the test unless `crowded`.
-RunResult runProgram(const std::string& program, const fs::path& out = {}, bool crowded = false) {
+// The `options` are in force from the start of the run, before any OPTIONS statement.
+RunResult runProgram(const std::string& program, const fs::path& out = {}, bool crowded = false,
+                     const std::vector<OutsideOption>& options = {}) {
     // The output classes are registered by the host's output family; the runner does not yet
     // do it itself.
     minihost::output::registerOutputClasses();
@@ -40,6 +50,14 @@
     // A fixed clock keeps the time of day out of the results, so output compared as exact text
     // cannot change from one run to the next.
     runner.setClock("2024-05-01T10:00:00");
+    // A bare item and a name with a value are different requests to the runner, so an option
+    // without a value is not passed on as one with an empty text.
+    for (const OutsideOption& option : options) {
+        if (option.value)
+            runner.setOption(option.name, *option.value);
+        else
+            runner.setOption(option.name);
+    }
     // An empty path means the caller reads no files, and the runner keeps its own choice of output
     // folder. Tests that open written files pass a folder and remove it themselves.
     if (!out.empty()) runner.setOut(out);
@@ -50,6 +68,17 @@
     test_support::expectNoObjectsLeft(result);  // every step releases what it made
     test_support::expectWholeTexts(result, crowded);
     return result;
+}
+
+// Runs `step` twice with the same option: given by the OPTIONS statement `statement` before the
+// step, and given from outside the program. The text beside each result names the way, for the
+// trace of a failure.
+std::vector<std::pair<std::string, RunResult>> runBothWays(const std::string& statement, const OutsideOption& option,
+                                                           const std::string& step) {
+    std::vector<std::pair<std::string, RunResult>> runs;
+    runs.emplace_back("option given by a statement", runProgram(statement + " " + step));
+    runs.emplace_back("option given from outside", runProgram(step, {}, false, {option}));
+    return runs;
 }
 
 // The messages of a step, without the notes on what its pictures leave out (990/60, 990/61:
@@ -285,14 +314,18 @@
 }
 
 // The groups are still drawn one by one when the BY line is switched off. Only the BY line's value
-// is missing, so its name must not occur anywhere in the first group's render.
+// is missing, so its name must not occur anywhere in either group's render.
 TEST(QvplotSteps, ByWithoutBylineDeclaresButDoesNotGiveTheByLine) {
-    RunResult result = runProgram("options nobyline; proc qvplot data=people; by Sex; scatter x=Height y=Weight; run;");
-    ASSERT_EQ(result.steps.size(), 1u);
-    const StepResult& step = result.steps[0];
-    EXPECT_EQ(step.returnCode, 0) << step.log;
-    ASSERT_EQ(step.renders.size(), 2u);
-    EXPECT_EQ(step.renders[0].find("__BYLINE__"), std::string::npos) << step.renders[0];
+    for (const auto& [way, result] : runBothWays("options nobyline;", {"NOBYLINE"},
+                                                 "proc qvplot data=people; by Sex; scatter x=Height y=Weight; run;")) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(result.steps.size(), 1u);
+        const StepResult& step = result.steps[0];
+        EXPECT_EQ(step.returnCode, 0) << step.log;
+        ASSERT_EQ(step.renders.size(), 2u);
+        for (const std::string& render : step.renders)
+            EXPECT_EQ(render.find("__BYLINE__"), std::string::npos) << render;
+    }
 }
 
 TEST(QvplotSteps, TemplateFileHoldsTheTemplateAsASourceStep) {
@@ -318,14 +351,34 @@
 }
 
 TEST(QvplotSteps, DebugModulesEchoesTheTemplateToTheLog) {
+    const std::string program = "proc qvplot data=people; scatter x=Height y=Weight; run;";
     // The run without the option is the control. It shows that the template is normally absent
-    // from the log, so finding it in the second run is the effect of DEBUGMODULES.
-    RunResult quiet = runProgram("proc qvplot data=people; scatter x=Height y=Weight; run;");
-    RunResult echoed =
-        runProgram("options debugmodules='zorqvplo'; proc qvplot data=people; scatter x=Height y=Weight; run;");
-    ASSERT_EQ(echoed.steps.size(), 1u);
+    // from the log, so finding it in the runs after it is the effect of DEBUGMODULES.
+    RunResult quiet = runProgram(program);
     EXPECT_EQ(quiet.log.find(frame(kScatter)), std::string::npos);
-    EXPECT_NE(echoed.log.find(frame(kScatter)), std::string::npos) << echoed.log;
+    for (const auto& [way, echoed] :
+         runBothWays("options debugmodules='zorqvplo';", {"DEBUGMODULES", "zorqvplo"}, program)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(echoed.steps.size(), 1u);
+        EXPECT_NE(echoed.log.find(frame(kScatter)), std::string::npos) << echoed.log;
+    }
+}
+
+// Options from outside the program are settings of the whole run: both steps get them, and the
+// two options do not displace each other.
+TEST(QvplotSteps, OptionsFromOutsideHoldForEachStep) {
+    const std::string byStep = "proc qvplot data=people; by Sex; scatter x=Height y=Weight; run;";
+    RunResult result =
+        runProgram(byStep + " " + byStep, {}, false, {{"NOBYLINE"}, {"DEBUGMODULES", "zorqvplo"}});
+    ASSERT_EQ(result.steps.size(), 2u) << result.log;
+    for (const StepResult& step : result.steps) {
+        EXPECT_EQ(step.returnCode, 0) << step.log;
+        // The step's own log, because an echo from the other step would also be in the run's log.
+        EXPECT_NE(step.log.find("define statgraph qvplot;"), std::string::npos) << step.log;
+        ASSERT_EQ(step.renders.size(), 2u) << step.log;
+        for (const std::string& render : step.renders)
+            EXPECT_EQ(render.find("__BYLINE__"), std::string::npos) << render;
+    }
 }
 
 // A program that stops before drawing, with the code and messages it must end with. A return code
